The tests for the detail windows' tables stop at the built-in limits. No test lets the extension or file table grow past them, none empties a table that already holds rows, and the result of counting an entry under its extension is ignored. Also unchecked directly are which entries are skipped, how an extension is read from a name, which kept long name a row reports, and how files of equal size are ordered. Please cover these cases, plus a few more row texts, so that a regression there shows up. Existing checks must stay, and the program itself must not change.

The loop over 260 names calls details::CollectExtension and throws its result away, and so does the call with G.100 right after it. The function returns a bool that tells whether the entry was counted. If it started returning true for the ten names that find no row, the count of 250 would still be correct and nothing here would notice. A caller that relies on that answer would be misled, so I want the result pinned next to the count.

The names run from F.100 to F.359, so the expected result depends only on the loop index. For i = 249 the extension is .349, which takes row 250 and must give true. For i = 250 the extension is .350, which finds no free row and must give false. Today both calls look the same to the test. Comparing the result with i < 250 separates them, and G.100 must give true because .100 already has a row.

The larger gap is the third parameter. Both collecting functions take a bound that defaults to 250 or 400, and survey::kNoBound is what the program passes once its limits are lifted. The tables then have to grow beyond the rows they start with. That is a separate path through the code, where a wrong index or a missing resize would do real damage, so it deserves its own checks.

For extensions I use the same 260 names with the bound lifted, so the two tests can be read side by side. Rows 250, 251 and 260 must read .349, .350 and .359, which shows that the rows continue across the old limit in order. A second file with .359 must add to row 260, giving 2 files and 1 + 5 = 6 bytes. This shows that an extension beyond the old limit is found again rather than given a second row.

I also sort that grown table by count. Only .359 has two files, so it must move from row 260 to row 1, and the stable sort leaves .100 in row 2 and .358 in row 260. A sort that still stopped at 250 rows would leave .359 where it was. Checking three positions is enough for this, and it keeps the test short.

For files I continue the existing test instead of filling another table. At that point it holds 400 rows and has just refused ONEMORE. The next call uses the lifted bound with a file called EXTRA, which must be accepted as row 401 while F399 stays in row 400. Sorting by name then puts EXTRA first, since E comes before F, and F99 last, since it is the greatest of the F names when compared as text.

Emptying matters because a table can be filled more than once. ExtTable keeps an index from extension to row beside the rows, and a stale index after ClearExtensionTable would be an easy mistake. I collect X.C, Y.H and Z.C, which puts .H in row 2, then clear and collect W.H. The right answer is a single row, .H, with 1 file and 6 bytes. A leftover index entry would send W.H to row 2, and leftover totals would show 2 files and 10 bytes.

For file rows, ClearFileRows also decides whether long names are kept. I run one record, B~1.TXT with host name b.txt, through the settings false, true and false on the same table. With long names off, LongNameOf must be empty and the row must begin with B~1.TXT. With them on, the row must begin with b.txt. Returning to false at the end is the important step, because it catches a table that remembers the earlier choice.

The kept names need one more check. An entry holds only a position and a length into the table's shared text, so sorting has to move those fields together with the DOS name. I collect four files in reverse name order, sort them by name and compare the DOS name, host name and shown name of each row. One of them, M.TXT, has no host name, so it must report an empty long name and show its DOS name. Another has accented letters, so its host bytes and its shown code page 437 bytes differ.

I leave the exact text of ShownFileName for an overlong name out of this. The description of the function does not say clearly whether it returns the name whole or cut to the column, and a test should not settle that by accident. The names I use all fit the column, so the expectation is the same under either reading.

SkippedEntry and ExtensionOf have so far been tested only through the counts of a filled table. When such a count is wrong, it does not say which of the two is at fault. Two small case tables call them directly. An entry with attribute 0x28 is skipped, while 0x08 alone, a directory and a hidden system file are not. For extensions, X.C gives .C with two blanks and README gives details::kNoExtension. I avoid a name that ends in a point, because its result is not stated anywhere I can rely on.

The sorting of files lacks a case with equal sizes. I use C.TXT, A.TXT and B.TXT with 5 bytes each and D.TXT with 1. By size the order is D, C, A, B, which keeps the collected order within the tie. After a sort by name the same size sort must give D, A, B, C. An unstable sort, or one that quietly broke ties by name, would fail the first of these. I also check that SortBy::Count on files falls back to names, and that SortBy::Name on extensions works like SortBy::Extension.

For row texts, FileRowText has three overloads that should agree when no long name is kept, so each case goes through all of them. A size of 0 must end in column 24, 999,999,999 fills the 11 characters of the size field exactly, and 999,999,999,999 goes past them and leaves two blanks in the 30-character row. Two more extension rows cover a single empty file and exactly 1 GiB. That figure needs 13 characters grouped, so it becomes 1,048,576K.

Several of these tests need the DOS names of the rows in order. The size test builds them in a local lambda and the long-name test repeats the same loop, so a third and fourth copy would be awkward. I put that loop into one helper, FileNames, next to ExtTexts, with a short alias for the vector type, and both existing tests use it. Their expected orders stay exactly as they are. The opening comment also needs to mention the bounds and the emptied tables, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The tables of the detail windows: counting by extension, row texts, sort
-// orders, the subtree total, shortened paths and the enumeration loop.
+// The tables of the detail windows: counting by extension, their bounds and
+// their emptying, kept long names, row texts, sort orders, the subtree total,
+// shortened paths and the enumeration loop.
 #include "details/filerows.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
   std::vector<std::string> out;
   for (int i = 1; i <= t.ExtensionCount; ++i) out.push_back(t.rows[i].ExtText);
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The DOS names of the file rows in their present order, 1-based as well.
+Names FileNames(const details::FileRows& f) {
+  Names out;
+  for (int i = 1; i <= f.FileRowCount; ++i) out.push_back(f.rows[i].Name);
+  return out;
+}
+
+TEST(ExtensionOf, KeepsThePointAndPadsToFourCharacters) {
+  const std::pair<const char*, const char*> cases[] = {{"PROG.EXE", ".EXE"},
+                                                       {"Y.PS", ".PS "},
+                                                       {"X.C", ".C  "},
+                                                       {"README", details::kNoExtension}};
+  for (const auto& [name, ext] : cases) EXPECT_EQ(details::ExtensionOf(name), ext) << name;
+}
+
+TEST(SkippedEntry, IsADotEntryOrALabelWithTheArchiveBit) {
+  const struct {
+    const char* name;
+    uint8_t attr;
+    bool skipped;
+  } cases[] = {
+      {".", 0x10, true},      {"..", 0x10, true},   {"VOLUME", 0x28, true},
+      {"LABEL", 0x08, false}, {"SUB", 0x10, false}, {"README", 0x20, false},
+      {"HIDDEN.SYS", 0x27, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(details::SkippedEntry(Rec(c.name, 0, c.attr)), c.skipped) << c.name;
+  }
 }
 
 TEST(ExtTable, CountsEveryEntryButDotsAndTheArchivedLabel) {
@@ -51,9 +84,9 @@
 TEST(ExtTable, ExtensionsPastTheTwoHundredFiftiethAreCountedNowhere) {
   details::ExtTable t;
   for (int i = 0; i < 260; ++i) {
-    details::CollectExtension(t, Rec("F." + std::to_string(100 + i), 1));
-  }
-  details::CollectExtension(t, Rec("G.100", 5));  // a known extension still counts
+    EXPECT_EQ(details::CollectExtension(t, Rec("F." + std::to_string(100 + i), 1)), i < 250) << i;
+  }
+  EXPECT_TRUE(details::CollectExtension(t, Rec("G.100", 5)));  // a known extension still counts
   // The 260 names carry extensions .100 to .359. Only the first 250 (.100 to .349) get rows, and
   // the last ten are dropped from every count.
   ASSERT_EQ(t.ExtensionCount, 250);
@@ -61,6 +94,42 @@
   // .100 already has a row, so it still accumulates: F.100's 1 byte plus G.100's 5 give 2 files
   // and 6 bytes.
   EXPECT_EQ(t.rows[1].ExtFiles, 2);
+  EXPECT_EQ(t.rows[1].ExtBytes, 6);
+}
+
+// The same 260 extensions with the limits lifted: the table grows, and all of them get a row.
+TEST(ExtTable, WithTheBoundLiftedEveryExtensionHasItsRow) {
+  details::ExtTable t;
+  for (int i = 0; i < 260; ++i) {
+    const pc::SearchRec r = Rec("F." + std::to_string(100 + i), 1);
+    ASSERT_TRUE(details::CollectExtension(t, r, survey::kNoBound)) << i;
+  }
+  // An extension past the 250th is found again, not given a second row.
+  ASSERT_TRUE(details::CollectExtension(t, Rec("G.359", 5), survey::kNoBound));
+  ASSERT_EQ(t.ExtensionCount, 260);
+  EXPECT_EQ(t.rows[250].ExtText, ".349");
+  EXPECT_EQ(t.rows[251].ExtText, ".350");
+  EXPECT_EQ(t.rows[260].ExtText, ".359");
+  EXPECT_EQ(t.rows[260].ExtFiles, 2);
+  EXPECT_EQ(t.rows[260].ExtBytes, 6);
+  // The sort reaches the grown part: .359 alone has two files, the rest tie at one.
+  details::SortExtTable(t, details::SortBy::Count);
+  EXPECT_EQ(t.rows[1].ExtText, ".359");
+  EXPECT_EQ(t.rows[2].ExtText, ".100");
+  EXPECT_EQ(t.rows[260].ExtText, ".358");
+}
+
+TEST(ExtTable, AClearedTableCountsAfreshFromItsFirstRow) {
+  details::ExtTable t;
+  for (const auto& r : {Rec("X.C", 3), Rec("Y.H", 4), Rec("Z.C", 5)})
+    ASSERT_TRUE(details::CollectExtension(t, r));
+  EXPECT_EQ(ExtTexts(t), (std::vector<std::string>{".C  ", ".H  "}));
+  details::ClearExtensionTable(t);
+  EXPECT_EQ(t.ExtensionCount, 0);
+  // .H stood in row 2 before; neither that place nor its old figures are remembered.
+  ASSERT_TRUE(details::CollectExtension(t, Rec("W.H", 6)));
+  EXPECT_EQ(ExtTexts(t), (std::vector<std::string>{".H  "}));
+  EXPECT_EQ(t.rows[1].ExtFiles, 1);
   EXPECT_EQ(t.rows[1].ExtBytes, 6);
 }
 
@@ -79,6 +148,11 @@
   EXPECT_EQ(ExtTexts(t), (std::vector<std::string>{".H  ", ".___", ".1  ", ".C  "}));
   details::SortExtTable(t, details::SortBy::Size);  // .1 and .C tie at 50
   EXPECT_EQ(ExtTexts(t), (std::vector<std::string>{".1  ", ".C  ", ".H  ", ".___"}));
+  // Name, the files window's order, sorts extensions as Extension does.
+  details::SortExtTable(t, details::SortBy::Count);
+  EXPECT_EQ(ExtTexts(t), (std::vector<std::string>{".H  ", ".___", ".1  ", ".C  "}));
+  details::SortExtTable(t, details::SortBy::Name);
+  EXPECT_EQ(ExtTexts(t), (std::vector<std::string>{".1  ", ".C  ", ".H  ", ".___"}));
 }
 
 // A row is always 20 cells. A figure too wide for its field is divided by powers of 1024 and given
@@ -96,6 +170,8 @@
       {{".DAT", 1000, 1234567890123LL}, ".DAT 1,000    1,150G"},
       {{".BIG", 3, 1234567890123LL}, ".BIG   3  1,177,376M"},
       {{".MNY", 123456789, 7}, ".MNY 118M          7"},
+      {{".TMP", 1, 0}, ".TMP   1           0"},
+      {{".ISO", 1, 1073741824}, ".ISO   1  1,048,576K"},
   };
   for (const auto& c : cases) {
     const std::string row = details::ExtensionRow(c.e);
@@ -117,18 +193,12 @@
   EXPECT_EQ(details::FileRowText(f.rows[2]), "NINES.DAT    9,999,999,999    ");
   EXPECT_EQ(details::FileRowText(f.rows[4]), "README.TXT     9,999,999      ");
   EXPECT_EQ(details::FileRowText(f.rows[5]), "HUGE.DAT     117,737,568,867M ");  // past 17 digits: units
-  auto names = [&f] {
-    std::vector<std::string> out;
-    for (int i = 1; i <= f.FileRowCount; ++i) out.push_back(f.rows[i].Name);
-    return out;
-  };
   details::SortFileTable(f, details::SortBy::Size);
-  using Names = std::vector<std::string>;
   // Unlike the extension table, files sort by size smallest first. The comparison is numeric: as
   // text, 9,999,999 would sort after 10,000,000.
-  EXPECT_EQ(names(), (Names{"README.TXT", "README", "NINES.DAT", "BIG.DAT", "HUGE.DAT"}));
+  EXPECT_EQ(FileNames(f), (Names{"README.TXT", "README", "NINES.DAT", "BIG.DAT", "HUGE.DAT"}));
   details::SortFileTable(f, details::SortBy::Name);
-  EXPECT_EQ(names(), (Names{"BIG.DAT", "HUGE.DAT", "NINES.DAT", "README", "README.TXT"}));
+  EXPECT_EQ(FileNames(f), (Names{"BIG.DAT", "HUGE.DAT", "NINES.DAT", "README", "README.TXT"}));
 }
 
 TEST(FileRows, HoldFourHundredRowsAndSkipWhatTheExtensionWindowSkips) {
@@ -142,6 +212,48 @@
   }
   EXPECT_FALSE(details::CollectFileRow(f, Rec("ONEMORE")));
   EXPECT_EQ(f.FileRowCount, 400);
+  // With the bound lifted the same full table grows, and the sort takes in the new row.
+  EXPECT_TRUE(details::CollectFileRow(f, Rec("EXTRA"), survey::kNoBound));
+  ASSERT_EQ(f.FileRowCount, 401);
+  EXPECT_EQ(f.rows[400].Name, "F399");
+  EXPECT_EQ(f.rows[401].Name, "EXTRA");
+  details::SortFileTable(f, details::SortBy::Name);
+  EXPECT_EQ(f.rows[1].Name, "EXTRA");
+  EXPECT_EQ(f.rows[401].Name, "F99");
+}
+
+TEST(FileRows, EqualSizesKeepTheOrderTheyStandIn) {
+  details::FileRows f;
+  for (const auto& r : {Rec("C.TXT", 5), Rec("A.TXT", 5), Rec("D.TXT", 1), Rec("B.TXT", 5)})
+    ASSERT_TRUE(details::CollectFileRow(f, r));
+  details::SortFileTable(f, details::SortBy::Size);  // the order they were collected in
+  EXPECT_EQ(FileNames(f), (Names{"D.TXT", "C.TXT", "A.TXT", "B.TXT"}));
+  // Files have no count to sort by: anything but Size sorts them by name.
+  details::SortFileTable(f, details::SortBy::Count);
+  EXPECT_EQ(FileNames(f), (Names{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
+  details::SortFileTable(f, details::SortBy::Size);  // now the order the names left
+  EXPECT_EQ(FileNames(f), (Names{"D.TXT", "A.TXT", "B.TXT", "C.TXT"}));
+}
+
+// The size ends at column 24 while it fits 11 characters; a longer one runs on to the right.
+TEST(FileRows, ARowReadsTheSameFromNameEntryAndTable) {
+  const struct {
+    const char* name;
+    int64_t size;
+    const char* row;
+  } cases[] = {
+      {"EMPTY", 0, "EMPTY                  0      "},
+      {"README", 999999999, "README       999,999,999      "},
+      {"LONGNAME.TXT", 999999999999LL, "LONGNAME.TXT 999,999,999,999  "},
+  };
+  details::FileRows f;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(details::CollectFileRow(f, Rec(c.name, c.size)));
+    const details::FileEntry& e = f.rows[f.FileRowCount];
+    EXPECT_EQ(details::FileRowText(c.name, c.size), c.row);
+    EXPECT_EQ(details::FileRowText(e), c.row);
+    EXPECT_EQ(details::FileRowText(f, e), c.row);
+  }
 }
 
 // With long names, rows sort on the whole long name folded to lower case
@@ -163,8 +275,7 @@
     ASSERT_TRUE(details::CollectFileRow(f, r));
   }
   details::SortFileTable(f, details::SortBy::Name);
-  std::vector<std::string> order;
-  for (int i = 1; i <= f.FileRowCount; ++i) order.push_back(f.rows[i].Name);
+  const Names order = FileNames(f);
   // A.TXT has no host name, so its DOS name stands in; it folds to the same "a.txt" as A~1.TXT,
   // and the byte tie-break puts upper case first. The same applies to B~2 before B~1. "zebra ...
   // 0" precedes "Zebra ... 1" once folded. C~1 sorts last because its first byte is higher than
@@ -179,6 +290,49 @@
   EXPECT_EQ(details::FileRowText(f, f.rows[7]).substr(0, 13), "\x90t\x82          ");
 }
 
+TEST(FileRows, KeptLongNamesStayWithTheirRowsThroughASort) {
+  details::FileRows f;
+  details::ClearFileRows(f, true);
+  // In name order. M.TXT has no host name, so it shows its DOS name.
+  const struct {
+    const char *dos, *host, *shown;
+  } files[] = {{"BC~1", "b c", "b c"},
+               {"M.TXT", "", "M.TXT"},
+               {"ZOE~1.TEX", "zoe.text", "zoe.text"},
+               {"T~1", "\xC3\x89t\xC3\xA9", "\x90t\x82"}};
+  // Collected backwards, so that the sort has to move every row.
+  for (int i = 3; i >= 0; --i) {
+    pc::SearchRec r = Rec(files[i].dos);
+    r.hostName = files[i].host;
+    ASSERT_TRUE(details::CollectFileRow(f, r));
+  }
+  details::SortFileTable(f, details::SortBy::Name);
+  for (int i = 0; i < 4; ++i) {
+    const details::FileEntry& e = f.rows[i + 1];
+    EXPECT_EQ(e.Name, files[i].dos);
+    EXPECT_EQ(details::LongNameOf(f, e), files[i].host) << files[i].dos;
+    EXPECT_EQ(details::ShownFileName(f, e), files[i].shown) << files[i].dos;
+  }
+}
+
+TEST(FileRows, ClearingDecidesAnewWhetherLongNamesAreKept) {
+  details::FileRows f;
+  pc::SearchRec r = Rec("B~1.TXT", 5);
+  r.hostName = "b.txt";
+  for (const bool keep : {false, true, false}) {
+    details::ClearFileRows(f, keep);
+    EXPECT_EQ(f.FileRowCount, 0);
+    EXPECT_EQ(f.LongNames, keep);
+    ASSERT_TRUE(details::CollectFileRow(f, r));
+    // The entry keeps its DOS name either way; only what is shown differs.
+    EXPECT_EQ(FileNames(f), (Names{"B~1.TXT"}));
+    EXPECT_EQ(details::LongNameOf(f, f.rows[1]), keep ? "b.txt" : "");
+    EXPECT_EQ(details::ShownFileName(f, f.rows[1]), keep ? "b.txt" : "B~1.TXT");
+    EXPECT_EQ(details::FileRowText(f, f.rows[1]).substr(0, 13),
+              keep ? "b.txt        " : "B~1.TXT      ");
+  }
+}
+
 // The subtree is found by the rows' parents, not by their levels, which
 // stop growing at 8: G, H and I below stand at level 8 all three.
 TEST(SubtreeBytes, SumsTheRowsOfTheRealSubtreeUpToTheTablesEnd) {
